The directory tests check only part of what a listing reports about an entry. No test checks whether an entry is a regular file or whether a link's target exists. Comparing a listing made in time with a plain one looks only at names, sizes and attributes. Listings that ask for names only, and listings with a fixed number of metadata requests in flight, are not tested. Folder walks rely on these facts, so a regression would pass unnoticed. Please cover files, folders, pipes, and working and dangling links, and require the listing variants to agree wherever they promise to.

The directory tests pin down the attributes, the size and the creation time of a plain file, and they check that a link is reported as a link with the size of its target. A `DirEntry` carries more than that. `isRegular` separates files and links to files from folders, devices, pipes and sockets, and `isDanglingLink` marks a name whose target is gone. Neither field is checked here today, so an implementation that left both at their default of false would still pass.

The comparison of the listing made in time with the plain one has the same gap. After checking that the sizes of `inTime` and `plain` match, it compares `name`, `size` and `attributes` for each index. The fields `isLink`, `isRegular`, `isDanglingLink` and `creationTime` can differ between the two listings without any failure.

Here is a concrete case. Suppose both listings return an entry `f7.omf` with size 7 and attributes 0, but the listing in time has `isRegular` false where the plain one has it true. Under the present loop the three comparisons are 7 against 7, 0 against 0 and equal names, so the test passes. Under a comparison that includes `isRegular`, the same pair reports a mismatch, and the trace names `f7.omf`.

Two ways of listing are missing altogether. `ListDetail::NamesOnly` promises the names, the directory bit, `isLink` and `isRegular`, while asking the file system about an entry only where the listing itself does not say enough. `SetMetadataRequestsInFlight` promises that the entries and their order do not depend on the number of requests. Both are shortcuts for speed, and a shortcut is where a wrong fact is most likely to slip in.

I want one comparison that knows what each level of detail promises, instead of a separate loop in every test. `ExpectSameEntries` takes the listing under test, a listing with full detail and the level of detail of the first. It always compares the name, `isLink` and `isRegular`. For names only it then compares just the directory bit, because nothing else is promised there. For full detail it goes on to the whole attribute mask, the size, `isDanglingLink` and the creation time.

The creation time needs one exception. Where the file system records no birth time, the field holds the modification time. The entry `..` is the parent of the temporary folder, probably the shared temporary directory, where any other process may create a file between two listings. Comparing that time would make the test depend on what else the machine is doing, so the helper skips it for `..` and compares it for every other entry.

An alternative would be a defaulted `operator==` on `DirEntry`, as `FolderStamp` already has. That would mean changing the platform header for the sake of a test, and it would fit neither listings with names only nor the exception for `..`. A failed comparison of whole entries would also not say which field differs. Separate expectations on each field give a more useful message.

Agreement between listings is not enough by itself, since two listings can be wrong in the same way. I therefore also want fixed expectations for each kind of entry. A small table, `kEntryKinds`, states for a file, a folder, a pipe, a link to a file, a link to a folder and a dangling link what the flags must be. One test checks that table with full detail and again with names only.

The interesting rows are the links. `folderlink` must carry the directory bit, because a link reports its target's facts, and it must also have `isLink` set, because folder walks use that flag to avoid descending into linked folders and looping. `deadlink.omf` must have `isLink` set and `isRegular` clear, since it leads to no file. Its `isDanglingLink` is checked only with full detail, because the header says that it is only known then. The pipe shows that `isRegular` means more than "not a folder".

With names only, `folderlink` is a good example of what could go wrong. A directory read typically gives its type as a link, which does not tell whether the target is a folder. An implementation that stopped there would report no directory bit. Nothing in the present tests notices that, while the table expects `isFolder` to be true for that row at both levels of detail and fails.

For the number of requests in flight, I take a listing made with one request at a time as the reference. I then list the same folder with 2, with 16 and with 0, where 0 lets the volume's measurements decide. Each setting is used for a plain listing and for one in time. The folder holds the entries of every kind and 200 files besides, so there are more entries than requests and answers have a chance to arrive out of order.

That setting is global to the process, so a test must not leave it changed. An `ASSERT_TRUE` that fails returns from the test at once, and a plain reset call at the end would be skipped. A small object whose destructor sets the number back to 0, the documented default, covers that path too.

The folder that spans several batches is also the right place to check names only in time, because a mistake at a batch boundary needs a folder of that size. There I list it twice more with names only, once plainly and once in time, and compare both with the full plain listing. Each call gets a fresh vector, so no result depends on entries left over from an earlier call. I also check that a missing folder fails with `ENOENT` and empty entries when only names are asked for.

In the first test I only add direct checks beside the existing ones: the plain file is regular and no link, and the link to it is regular and not dangling. I do not put a pipe or a dangling link into that folder, since a separate folder keeps its expectations as they are. No existing check is lost, because the shared comparison still covers the number of entries, the names, the sizes and the attributes. The program itself does not change; these tests only hold it to what the platform header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform layer against real files in a temporary folder and against fixed mount-info
  * text. The directory tests list a folder holding a plain file, a hidden file, a subfolder, a
- * read-only file and a symlink, check the facts each entry carries, and compare a batched listing
- * with a plain one. The volume tests feed mountinfo lines to the parser and check which mounts
- * become volumes, their order, their types and that their labels are unique. The time and path
- * helpers are checked against fixed values.
+ * read-only file and a symlink, and check the facts each entry carries. Another folder holds one
+ * entry of every kind, a pipe and a dangling link among them, to check how kinds are told apart.
+ * Batched listings, listings of names only and listings with a set number of metadata requests in
+ * flight are compared with a plain one. The volume tests feed mountinfo lines to the parser and
+ * check which mounts become volumes, their order, their types and that their labels are unique.
+ * The time and path helpers are checked against fixed values.
  */
 #include "platform/directory.h"
 #include "platform/fileoperation.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +37,61 @@
     }
     return nullptr;
 }
+
+// What a listing must say of an entry of each kind. A link has the facts of its target.
+struct EntryKind {
+    const char* name;
+    bool isFolder;
+    bool isLink;
+    bool isRegular;
+    bool isDanglingLink;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {"file.omf", false, false, true, false},    {"folder", true, false, false, false},
+    {"pipe", false, false, false, false},       {"filelink.omf", false, true, true, false},
+    {"folderlink", true, true, false, false},   {"deadlink.omf", false, true, false, true},
+};
+
+// Creates the entries that kEntryKinds describes.
+void MakeEntryKinds(const TempDir& dir) {
+    MakeFile(dir.file("file.omf"), 10);
+    MakeFolder(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.file("file.omf"), dir.file("filelink.omf"));
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folderlink"));
+    std::filesystem::create_symlink(dir.file("gone.omf"), dir.file("deadlink.omf"));
+}
+
+// Checks that listed, made with the given detail, has the entries of full in the same order, with
+// every fact that detail promises.
+void ExpectSameEntries(const std::vector<platform::DirEntry>& listed,
+                       const std::vector<platform::DirEntry>& full, platform::ListDetail detail) {
+    ASSERT_EQ(listed.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].name);
+        EXPECT_EQ(listed[i].name, full[i].name);
+        EXPECT_EQ(listed[i].isLink, full[i].isLink);
+        EXPECT_EQ(listed[i].isRegular, full[i].isRegular);
+        if (detail == platform::ListDetail::NamesOnly) {
+            EXPECT_EQ(listed[i].attributes & platform::kAttrDirectory,
+                      full[i].attributes & platform::kAttrDirectory);
+            continue;
+        }
+        EXPECT_EQ(listed[i].attributes, full[i].attributes);
+        EXPECT_EQ(listed[i].size, full[i].size);
+        EXPECT_EQ(listed[i].isDanglingLink, full[i].isDanglingLink);
+        // The parent folder is shared: without a birth time its time is the modification time,
+        // which other processes may change between two listings.
+        if (full[i].name != "..") {
+            EXPECT_EQ(listed[i].creationTime, full[i].creationTime);
+        }
+    }
+}
+
+// Lets the volumes' measurements decide again when a test ends, also when an assertion ends it.
+struct RequestsInFlightReset {
+    ~RequestsInFlightReset() { platform::SetMetadataRequestsInFlight(0); }
+};
 
 TEST(Directory, ListsEntriesWithTheirFacts) {
     TempDir dir;
@@ -56,6 +114,8 @@
     const auto* clip = entryNamed(entries, "clip.omf");
     EXPECT_EQ(clip->size, 1234u);
     EXPECT_EQ(clip->attributes, 0u);
+    EXPECT_TRUE(clip->isRegular);
+    EXPECT_FALSE(clip->isLink);
     EXPECT_GT(clip->creationTime, platform::FileTimeFromUnix(1600000000, 0));
     EXPECT_EQ(entryNamed(entries, ".hidden")->attributes, platform::kAttrHidden);
     EXPECT_EQ(entryNamed(entries, "sub")->attributes, platform::kAttrDirectory);
@@ -63,6 +123,8 @@
     const auto* link = entryNamed(entries, "link.omf");
     EXPECT_TRUE(link->isLink);
     EXPECT_EQ(link->size, 1234u);
+    EXPECT_TRUE(link->isRegular);
+    EXPECT_FALSE(link->isDanglingLink);
     // Root passes permission checks, so the read-only attribute is only expected for other users.
     if (::geteuid() != 0) { // root may write anything
         EXPECT_EQ(entryNamed(entries, "locked.omf")->attributes, platform::kAttrReadOnly);
@@ -105,18 +167,76 @@
     // The stamp taken during the listing must equal one taken afterwards, because the folder does
     // not change between them.
     EXPECT_TRUE(before && before == platform::FolderStampInTime(dir.path()));
-    ASSERT_EQ(inTime.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(inTime[i].name, plain[i].name);
-        EXPECT_EQ(inTime[i].size, plain[i].size);
-        EXPECT_EQ(inTime[i].attributes, plain[i].attributes);
-    }
+    ExpectSameEntries(inTime, plain, platform::ListDetail::Full);
+    // Names only, plain or in time, gives the same entries with the facts it promises.
+    std::vector<platform::DirEntry> names;
+    std::vector<platform::DirEntry> namesInTime;
+    ASSERT_TRUE(
+        platform::ListDirectory(dir.path(), names, error, platform::ListDetail::NamesOnly));
+    ASSERT_TRUE(platform::ListDirectoryInTime(dir.path(), namesInTime, error,
+                                              platform::ListDetail::NamesOnly));
+    ExpectSameEntries(names, plain, platform::ListDetail::NamesOnly);
+    ExpectSameEntries(namesInTime, plain, platform::ListDetail::NamesOnly);
     // Failure resets the stamp as well as setting ENOENT and emptying the output.
     EXPECT_FALSE(platform::ListDirectoryInTime(dir.file("none"), inTime, error,
                                                platform::ListDetail::Full, &before));
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(before);
     EXPECT_TRUE(inTime.empty());
+}
+
+// Files, folders, pipes and links are told apart with either detail; only whether a link dangles
+// takes full detail.
+TEST(Directory, TellsTheKindsOfEntriesApart) {
+    TempDir dir;
+    MakeEntryKinds(dir);
+    for (const auto detail : {platform::ListDetail::Full, platform::ListDetail::NamesOnly}) {
+        const bool full = detail == platform::ListDetail::Full;
+        SCOPED_TRACE(full ? "full detail" : "names only");
+        std::vector<platform::DirEntry> entries;
+        int error = 0;
+        ASSERT_TRUE(platform::ListDirectory(dir.path(), entries, error, detail));
+        EXPECT_EQ(entries.size(), std::size(kEntryKinds) + 2); // "." and ".." as well
+        for (const EntryKind& kind : kEntryKinds) {
+            SCOPED_TRACE(kind.name);
+            const auto* entry = entryNamed(entries, kind.name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ((entry->attributes & platform::kAttrDirectory) != 0, kind.isFolder);
+            EXPECT_EQ(entry->isLink, kind.isLink);
+            EXPECT_EQ(entry->isRegular, kind.isRegular);
+            if (full) {
+                EXPECT_EQ(entry->isDanglingLink, kind.isDanglingLink);
+            }
+        }
+        // A missing folder fails the same with either detail.
+        EXPECT_FALSE(platform::ListDirectory(dir.file("nothing"), entries, error, detail));
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+// Answers may arrive in any order when several requests are in flight; the entries, their order
+// and their facts must be those of a listing that asks one at a time.
+TEST(Directory, RequestsInFlightChangeNoEntry) {
+    TempDir dir;
+    MakeEntryKinds(dir);
+    for (int i = 0; i < 200; ++i)
+        MakeFile(dir.file("f" + std::to_string(i) + ".omf"), static_cast<std::size_t>(i));
+    RequestsInFlightReset reset;
+    platform::SetMetadataRequestsInFlight(1);
+    std::vector<platform::DirEntry> oneAtATime;
+    int error = 0;
+    ASSERT_TRUE(platform::ListDirectory(dir.path(), oneAtATime, error));
+    for (const int count : {2, 16, 0}) {
+        SCOPED_TRACE("requests in flight: " + std::to_string(count));
+        platform::SetMetadataRequestsInFlight(count);
+        std::vector<platform::DirEntry> plain;
+        std::vector<platform::DirEntry> inTime;
+        ASSERT_TRUE(platform::ListDirectory(dir.path(), plain, error));
+        ASSERT_TRUE(platform::ListDirectoryInTime(dir.path(), inTime, error));
+        ExpectSameEntries(plain, oneAtATime, platform::ListDetail::Full);
+        ExpectSameEntries(inTime, oneAtATime, platform::ListDetail::Full);
+    }
 }
 
 TEST(Volumes, ReadsMountedVolumesWithoutPseudoFileSystems) {
